In the Variant tests, a conversion that throws unexpectedly does damage beyond its own check. The date text test changes the process-wide time separator and puts it back only if it reaches its last line, so later tests in the same run can inherit the change. The failed-conversion test stops at the first case that raises some other standard exception, which hides the remaining cases. Format settings should be put back even when a conversion throws, with a check for that. The field conversion test should always run on the default settings, and a wrong standard exception should fail just its own case.

DateTextFollowsTheProcessSettings saves timeSeparator in a local, sets the shared setting to '.', runs its checks and assigns the saved character back on the last line. The comment above it argues that this is safe because EXPECT never returns early. That is true of a failed comparison, but not of the expressions being compared. AsDateTime raises ConversionError when it cannot read its text, and EncodeDateTime raises it for an impossible date. An exception from either one leaves the test body before the restoring assignment.

Suppose reading "09/09/1999 10.30.00" back starts to fail. Under the present lines, the ConversionError leaves the body, GoogleTest by default records it as a failure of this test, and timeSeparator stays '.' for the rest of the process. A later test that writes the same moment and expects the default separator gets "09/09/1999 10.30.00" instead of "09/09/1999 10:30:00", so it fails for a reason that has nothing to do with its own subject. With the restore tied to scope, the same exception still fails the date test, but the separator returns to its earlier value during unwinding.

The loop in FailedConversionNamesValueAndType has a related weakness. It catches only ConversionError, and its comment accepts that anything else escapes and fails the test. The escape also ends the loop. If AsInteger let a std::invalid_argument through for "abc", the first case would end the test, and "1,2,3", "forse", "ieri" and "dieci euro" would never be read. With a second handler, "abc" gives one failure that carries its value and the text of the exception, and the other four cases still run.

For the settings I want a small guard object, ScopedFormatSettings, that copies the whole FormatSettings in its constructor and assigns the copy back in its destructor. A try block around the date checks would also work, but it would need the restore written twice, and each future test that touches a setting would have to repeat it. A fixture with TearDown is the other usual answer. However, these tests use the suite name Variant, which is also the class under test, and TEST_F would need a fixture class of that name or a renamed suite. The guard leaves the suite and the existing test names alone.

The guard also resets the settings to a default-constructed FormatSettings when it is created. This matters for ConvertsLikeAField, whose comment says that floats are written with a comma. That is the default decimalSeparator, but RealToStr follows the process setting, so the comma holds only while nothing has changed it. Creating the guard at the top of that test makes its starting point explicit. The date test gets the same starting point and then changes only timeSeparator. I save the whole struct rather than one character, so a test that changes another separator is covered too.

Copying the guard would make two objects restore the same state, so I delete its copy constructor and copy assignment. The object is a named local in each test, because an unnamed temporary would be destroyed at the end of its own statement and the checks would run on the old settings. FormatSettings holds three char members, so saving and restoring it is cheap and cannot throw.

In the loop, the order of the handlers matters. ConversionError derives from Error, which derives from std::runtime_error, so its handler has to stay ahead of the one for std::exception. The existing checks on the quoted value and the type name therefore run exactly as before. I use std::exception rather than a catch-all because its what() gives the failure message something useful to say. An exception of a type outside that hierarchy still escapes and fails the whole test, which I accept because the standard library and the program's own Error both stay inside it. The comment above the cases has to state the new behaviour, and I include the exception header for the type.

The restore deserves its own check, since on a passing run the date test never exercises the throwing path. The new test remembers the current timeSeparator, picks a different one, and reads "ieri" as a date while a guard is alive. The failed-conversion cases already expect that text to raise ConversionError. Once the handler has finished, the separator must equal the remembered one. I derive the changed character from the current one, because setting '.' where '.' is already in force would prove nothing. A missing exception is reported with ADD_FAILURE.

Every present expectation keeps its value: the date text is still "09/09/1999 10.30.00", and reading it back must still equal the encoded moment. Nothing in Variant or the settings themselves has to change, because the fault lies in how the tests handle shared state and exceptions.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "platform/Error.h"
@@ -15,6 +16,22 @@
 
 namespace molvera {
 namespace {
+
+// Gives a test the default format settings, and puts the previous ones back at the end of its
+// scope. The destructor also runs when a conversion throws, so later tests see no change.
+class ScopedFormatSettings {
+ public:
+  ScopedFormatSettings() : saved_(ProcessFormatSettings()) {
+    ProcessFormatSettings() = FormatSettings();
+  }
+  ~ScopedFormatSettings() { ProcessFormatSettings() = saved_; }
+
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  const FormatSettings saved_;
+};
 
 TEST(Variant, NullReadsAsEmptyValues) {
   const Variant v;
@@ -30,6 +47,7 @@
 // comma, and either separator is read. Currency counts ten-thousandths: 1936.27 gives 19362700
 // units, "0,52" gives 5200, and 15000 units are written "1,5".
 TEST(Variant, ConvertsLikeAField) {
+  const ScopedFormatSettings restore;  // the comma is the default decimal separator
   EXPECT_EQ(Variant("  42 ").AsInteger(), 42);
   EXPECT_EQ(Variant(2.5).AsInteger(), 2);  // ties to even
   EXPECT_EQ(Variant(3.5).AsInteger(), 4);
@@ -46,23 +64,35 @@
   EXPECT_EQ(Variant(Currency::FromUnits(15000)).AsString(), "1,5");
 }
 
-// The settings are shared by the whole process, so the separator is put back at the end. EXPECT
-// never returns early, so the restore still runs after a failed check.
+// The settings are shared by the whole process, so the separator is put back at the end, whether
+// the checks pass, fail or throw.
 TEST(Variant, DateTextFollowsTheProcessSettings) {
-  FormatSettings& fs = ProcessFormatSettings();
-  const char saved = fs.timeSeparator;
-  fs.timeSeparator = '.';
+  const ScopedFormatSettings restore;
+  ProcessFormatSettings().timeSeparator = '.';
   // The date is written day/month/year with the changed time separator, and reading that text back
   // gives the same value.
   const Variant v(EncodeDateTime({1999, 9, 9, 10, 30, 0, 0}));
   EXPECT_EQ(v.AsString(), "09/09/1999 10.30.00");
   EXPECT_EQ(Variant("09/09/1999 10.30.00").AsDateTime(), v.AsDateTime());
-  fs.timeSeparator = saved;
+}
+
+// The changed separator always differs from the current one, so a missing restore cannot pass.
+TEST(Variant, FailedConversionLeavesTheSettingsRestored) {
+  const char before = ProcessFormatSettings().timeSeparator;
+  try {
+    const ScopedFormatSettings restore;
+    ProcessFormatSettings().timeSeparator = before == '.' ? ':' : '.';
+    Variant("ieri").AsDateTime();
+    ADD_FAILURE() << "no error for ieri";
+  } catch (const ConversionError&) {
+    // Expected: only the settings matter here.
+  }
+  EXPECT_EQ(ProcessFormatSettings().timeSeparator, before);
 }
 
 TEST(Variant, FailedConversionNamesValueAndType) {
-  // Each case reads through a lambda, so one loop covers every As method. Any exception other than
-  // ConversionError escapes the catch and fails the test.
+  // Each case reads through a lambda, so one loop covers all the readers below. A standard
+  // exception other than ConversionError fails its own case, and the loop goes on with the next.
   struct Case { Variant value; std::function<void(const Variant&)> read; const char* type; };
   const Case cases[] = {
       {Variant("abc"), [](const Variant& v) { v.AsInteger(); }, "intero"},
@@ -79,6 +109,8 @@
       const std::string text = e.what();
       EXPECT_NE(text.find("'" + c.value.AsString() + "'"), std::string::npos) << text;
       EXPECT_NE(text.find(c.type), std::string::npos) << text;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "wrong exception for " << c.value.AsString() << ": " << e.what();
     }
   }
 }
